The draw list tests claim that sort order, not creation order, decides between canvases, but the overlay they use comes last both ways. Ignoring sort order would not change where it is drawn. Make the tests tell the two apart, ties included, and correct the misleading comment.

The comment on `overlay.sort_order = 10` says the overlay is drawn last because the sort order beats the order of creation. The setup does not show that. `UIWorld` creates its own canvas, named "Canvas", as a member, so that canvas already exists when `Canvas::create` makes "Overlay". The overlay is created before the other elements, but those elements go onto the earlier canvas. With sort orders 0 and 10 the overlay comes last. If sorting ignored `sort_order` and used hierarchy order alone, the overlay would still come last, so its position proves nothing.

To separate the two rules, a canvas created later has to be drawn earlier. I could add such a canvas to the existing test, but that would shift the positions it reads and mix another concern into it. A small separate test is clearer. In the existing test I only correct the comment, so that it says the fixture's canvas comes first by both rules.

The new test puts "Middle" on the fixture's canvas at sort order 0, then creates "Above" at 1 holding "Top", and "Below" at -1 holding "Bottom". Sorting by `sort_order` gives Bottom, Middle, Top, while hierarchy order alone gives Middle, Top, Bottom, so ignoring the field now fails. The negative value also covers a canvas that must go beneath the default one. Images made through `create_child` have a default size of 100 by 100 and are white, so they should be in the list without further layout.

Ties matter too, because `Canvas` documents that equal sort orders go by hierarchy order. Setting both added canvases back to 0 and running another frame must therefore give Middle, Top, Bottom. This second check also confirms that the first order came from the sort orders and that a later change to them reaches the list. Comparing names is enough here, since geometry and colours play no part in this rule.

@@ -30,8 +30,8 @@
 TEST(DrawList, HoldsEveryVisibleElementInDrawingOrder) {
   UIWorld u;
   Canvas& overlay = Canvas::create(u.w.scene, "Overlay");
-  // Created before the other elements are added, yet it must be drawn last: the sort order decides
-  // between canvases, not the order of creation.
+  // Drawn last although it is created before the other elements: they sit on the fixture's canvas,
+  // which comes first both in the hierarchy and by sort order.
   overlay.sort_order = 10;
   Image& cover =
       overlay.rect_transform().create_child("Cover").game_object().add_component<Image>();
@@ -84,6 +84,26 @@
       << text;
   EXPECT_NE(text.find("#1 Canvas/Panel/Title text rect="), std::string::npos) << text;
   EXPECT_NE(text.find("text=\"Options\" size=96.0"), std::string::npos) << text;
+}
+
+TEST(DrawList, CanvasesGoBySortOrderAndTiesByHierarchy) {
+  UIWorld u;
+  u.image("Middle", {0, 0, 10, 10});
+  // Both canvases come after the fixture's in the hierarchy, and Below comes after Above, so
+  // hierarchy order alone would give Middle, Top, Bottom.
+  Canvas& above = Canvas::create(u.w.scene, "Above");
+  above.sort_order = 1;
+  above.rect_transform().create_child("Top").game_object().add_component<Image>();
+  Canvas& below = Canvas::create(u.w.scene, "Below");
+  below.sort_order = -1;
+  below.rect_transform().create_child("Bottom").game_object().add_component<Image>();
+  u.w.run_frames(1);
+  EXPECT_EQ(names(u.ui().draw_list()), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+  above.sort_order = 0;
+  below.sort_order = 0;
+  u.w.run_frames(1);
+  EXPECT_EQ(names(u.ui().draw_list()), (std::vector<std::string>{"Middle", "Top", "Bottom"}))
+      << "equal sort orders fall back to hierarchy order";
 }
 
 TEST(DrawList, ColoursCarryTheTintAndTheGroupAlphas) {
